Three OrderedWork tests can pass without the situation they describe ever occurring. The submission order test and the earliest failure test rely on sleeps to make a later job finish first. The test for queued jobs after a failure only hopes that jobs 4 and 5 are already queued when job 3 fails. The earliest failure test also expects index 0, which a default Failure carries too. Please make these tests establish the job overlap they are about, and fail within a limited time if it does not occur. The existing expectations should stay, because a regression could otherwise go unnoticed on a busy machine.

These tests share one weakness: the final expectations are right, but they also hold when the interesting interleaving never takes place. A test about results that have to wait proves little if no result waited. The scheduler decides that today, and nothing in the tests notices when it decides the other way. This is a false pass and not a flaky failure, so it would stay silent.

In KeepsSubmissionOrderWhenJobsFinishOutOfOrder, job i sleeps for 2 * (8 - i) ms, so job 0 sleeps 16 ms and job 7 sleeps 2 ms. The comment itself says that later jobs only tend to finish first. If the other threads are slow to get going, job 0 can wake and finish before any of them. The results are then 0, 10, 20 and so on, exactly as expected, and if the same thread goes on to run all the other jobs too, this holds even for an implementation that simply hands results over in completion order.

NoQueuedJobStartsAfterTheFirstFailure has the same problem in another form. Its comment says that jobs 4 and 5 may already be queued when job 3 fails. Suppose the submitting thread is paused right after it submits job 3. The single worker runs jobs 0 to 3, job 3 fails, and jobs 4 and 5 are submitted only afterwards. started is then {0, 1, 2, 3} and consumed is {0, 1, 2}, so both checks pass, although no job was in the queue to be dropped.

EarliestFailureInOrderComesBack has two gaps. Job 0 sleeps 20 ms in the hope that job 1 fails meanwhile, but if the second thread starts late, job 0 fails first and the expected index is trivially 0. Besides that, Failure has index = 0 by default, so a default-constructed Failure in place of the one from job 0 would satisfy the check as well. Expected<void, E> does keep a default-constructed error inside a success, so such a value is never far away. With a default of -1, a lost error gives -1 and the comparison with 0 fails, while a real Failure{0} still passes.

Longer sleeps would only make the false pass rarer, and they would slow each run. I prefer to let the jobs wait for each other through a promise and a future, because then the overlap follows from the test and not from the clock. In the order test, job 0 holds one of the four threads until jobs 1 to 7 have run on the other three. All eight jobs fit within the bound of 8, so they can all be submitted before any result is taken, and job 0 cannot block its own release. I keep the decreasing sleeps for jobs 1 to 7, since they still shuffle those jobs among themselves.

For the queued jobs, the consumer offers a natural signal. runOrdered takes the oldest result only when the bound is reached or when submission is over. With 20 jobs and a bound of 6, result 0 is therefore handed over only after jobs 0 to 5 are submitted. If job 3 waits until the consumer has received result 0, then jobs 4 and 5 must be in the queue, because the only worker is busy with job 3. The promise has to be created inside the loop, since the failed outcome and the exception each need a fresh one.

For the earliest failure, job 0 waits until job 1 has run. Job 1 can only signal just before it returns, so its failure is recorded a moment after the signal. No code in the job can observe that recording, so I keep the 20 ms pause after the wait. What becomes certain is that job 1 runs while job 0 is still running; that its failure is recorded first remains a matter of the pause, though a very likely one. The comments should say this and not promise more.

A wait without a limit would turn some regressions into a hang, for example if jobs ran strictly one after another. I therefore limit each wait to 10 seconds and store whether the signal arrived. The limit does not delay a healthy run, because the wait ends as soon as the signal comes. Since three tests need the same wait, one small helper is clearer than three copies of the comparison.

Each flag is written by a worker and checked on the test's own thread after runOrdered has returned or thrown. The OrderedWork inside runOrdered joins its threads on the way out, so a plain bool is enough, and the promises and futures declared before the call outlive the jobs that use them. Checking on the main thread also keeps gtest assertions out of the workers.

What the tests then pin down is both the setup and the outcome. The existing expectations on results, started, consumed and the error index remain, and each of the three tests also requires that its wait was answered. The comments about finishing order and timing have to change as well, since they describe a likely schedule that the tests now arrange themselves.

@@ -21,18 +21,36 @@
 
 struct Failure
 {
-    int index = 0;
+    int index = -1; // no job has it, so a default Failure never passes for a reported one
 };
 
+// Waits for the gate to open. The limit turns a run that never opens it into a failed check
+// instead of a hang.
+bool opens(const std::future<void>& gate)
+{
+    return gate.wait_for(10s) == std::future_status::ready;
+}
+
 TEST(OrderedWork, KeepsSubmissionOrderWhenJobsFinishOutOfOrder)
 {
+    std::promise<void> othersRan;
+    const std::future<void> gate = othersRan.get_future();
+    std::atomic<int> ran{0};
+    bool firstWasLast = false;
     std::vector<int> results;
     const auto run = runOrdered<int, Failure>(
         8, 4, 8,
-        [](qsizetype i) -> Expected<int, Failure> {
-            // Earlier jobs sleep longer, 16 ms for job 0 and 2 ms for job 7, so later ones tend to
-            // finish first and their results have to wait.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2 * (8 - i)));
+        [&](qsizetype i) -> Expected<int, Failure> {
+            // Job 0 holds one thread until jobs 1 to 7 have run on the other three, so their
+            // results have to wait. Among those seven, earlier jobs sleep longer, 14 ms for job 1
+            // and 2 ms for job 7.
+            if (i == 0) {
+                firstWasLast = opens(gate);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2 * (8 - i)));
+                if (++ran == 7)
+                    othersRan.set_value();
+            }
             return int(i) * 10;
         },
         [&](qsizetype i, int value) {
@@ -41,6 +59,7 @@
             return true;
         });
     ASSERT_TRUE(run);
+    EXPECT_TRUE(firstWasLast);
     EXPECT_EQ(results, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70}));
 }
 
@@ -68,13 +87,16 @@
     EXPECT_EQ(started.load(), 24);
 }
 
-// With a bound of 6, jobs 4 and 5 may already be queued when job 3 fails, and neither may start. A
-// thrown exception must stop the run just as a returned failure does, but it reaches the caller as
-// an exception.
+// With a bound of 6, result 0 is consumed only once jobs 0 to 5 are submitted. Job 3 waits for that
+// before it fails, so jobs 4 and 5 are queued by then, and neither may start. A thrown exception
+// must stop the run just as a returned failure does, but it reaches the caller as an exception.
 TEST(OrderedWork, NoQueuedJobStartsAfterTheFirstFailure)
 {
     for (const bool throws : {false, true}) {
         SCOPED_TRACE(throws ? "exception" : "failed outcome");
+        std::promise<void> firstConsumed;
+        const std::future<void> gate = firstConsumed.get_future();
+        bool othersQueued = false;
         std::vector<int> started; // one thread: no lock needed, and runs are in order
         std::vector<qsizetype> consumed;
         const auto run = [&] {
@@ -82,6 +104,8 @@
                 20, 1, 6,
                 [&](qsizetype i) -> Expected<int, Failure> {
                     started.push_back(int(i));
+                    if (i == 3)
+                        othersQueued = opens(gate);
                     if (i == 3 && throws)
                         throw std::runtime_error("broken");
                     if (i == 3)
@@ -89,6 +113,8 @@
                     return int(i);
                 },
                 [&](qsizetype i, int) {
+                    if (i == 0)
+                        firstConsumed.set_value();
                     consumed.push_back(i);
                     return true;
                 });
@@ -100,6 +126,7 @@
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().index, 3);
         }
+        EXPECT_TRUE(othersQueued);
         // The failing job itself has started but its result is not consumed, so the two lists
         // differ by the 3.
         EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3}));
@@ -109,17 +136,27 @@
 
 TEST(OrderedWork, EarliestFailureInOrderComesBack)
 {
-    // The later job fails first; the earlier one, already running, fails after it.
+    // The earlier job, already running, fails only after the later one has run.
+    std::promise<void> laterRan;
+    const std::future<void> gate = laterRan.get_future();
+    bool laterCameFirst = false;
     const auto result = runOrdered<int, Failure>(
         2, 2, 2,
-        [](qsizetype i) -> Expected<int, Failure> {
-            if (i == 0)
+        [&](qsizetype i) -> Expected<int, Failure> {
+            if (i == 0) {
+                laterCameFirst = opens(gate);
+                // Job 1 opens the gate just before it returns; this leaves time to record its
+                // failure.
                 std::this_thread::sleep_for(20ms);
+            } else {
+                laterRan.set_value();
+            }
             return Unexpected(Failure{int(i)});
         },
         [](qsizetype, int) { return true; });
-    // Job 1 fails at once and job 0 only after 20 ms, yet the error must be that of job 0: order
-    // of submission decides, not time.
+    EXPECT_TRUE(laterCameFirst);
+    // Job 1 fails at once and job 0 only 20 ms after job 1 has run, yet the error must be that of
+    // job 0: order of submission decides, not time.
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().index, 0);
 }
